In a full run, the number of repetitions of each benchmark is fixed in the source, so changing it means editing the groups and rebuilding. On a noisy machine one wants more repetitions for steadier medians. While tuning something one wants fewer, and the short check is no substitute because it also works on small sizes.

Let the person who runs the bench scale the repetitions of a full run through the environment variable BANCADA_FATOR_REPETICOES, up or down, keeping at least one. An unusable value should give a warning and leave the usual counts. The short check keeps its own count.

Today Medir decides the number of repetitions with a single expression: RepeticoesDaVerificacao, which is 5, when verificando is true, and otherwise the repeticoes that the group passes. The default for repeticoes is 9. Nothing outside the source can influence the second case, so a person with a noisy machine or little patience has to change the calls in the groups and rebuild.

The short check does not fill this gap. Verificando also drives Tamanho, which picks the small size instead of the full one, and groups ask Verificando directly to cut down their work. Someone who wants a quick look at the real sizes therefore has no way to get one, and someone who wants more certainty about a median at those sizes has none either.

I prefer a factor to an absolute count. The repeticoes parameter exists because some works are so short that they need more repetitions than the usual ones, and a single absolute number would flatten that distinction. Multiplying keeps the proportions: at a factor of 3, a benchmark with 9 repetitions gets 27 and one with 25 gets 75. Both sides of a comparison that use the same count also keep equal counts.

The setting comes from the environment because ExecutarGrupo receives only the name of the group and verificar. Another parameter would need a change to the header and to whoever calls it. Each group is also meant to run in a process of its own, and a child process normally inherits the environment, so the value should reach it without being passed along. Whether the launching code replaces the child's environment still has to be checked, but that is probably not the case.

I read the variable once, at the start of ExecutarGrupo, next to the line that sets verificando. The factor then follows the same rule as the other state of a run: it is set anew before the set-up registers anything, and Medir only consumes it. Reading it inside Medir would work too, but a wrong value would then produce the same warning once for every benchmark in the group. When verificar is true I do not read the variable at all and use 1. A value left in someone's shell can then neither alter the check's five repetitions nor print a warning there.

The factor is a double, since halving is as useful as tripling. The product is rounded to the nearest whole number and held at 1 or more, because a benchmark without a repetition would leave no figure. With the variable unset, 9 repetitions give 9 before and after. With 0.5 the present lines still give 9, while the new ones compute 4.5 and register 5. With 0.05 the product is 0.45, which would round to 0, and the lower bound makes it 1. A median of one value is a poor figure, but whoever asks for such a small factor has chosen that.

Bad input deserves a visible answer. If 0,5 with a comma were silently ignored, the person would wait through a full-length run believing it was a short one. QString::toDouble reads numbers in the C locale, so the comma makes it fail; the code then warns with the text it found and keeps the factor at 1. Zero and negative numbers take the same path, and so does anything above 100, which guards against a slip such as 300 for 3. The text nan may well parse as a number, but it fails the comparison with 0 and is refused too. An empty or blank variable counts as unset and gives no warning.

I use qWarning for the message because it does not end the program and by default does not write to standard output, where a launcher might be reading a group's result. I do not want to stop the run over a wrong factor: the usual counts are still a valid measurement, and the message says that they are the ones in use.

The rest of the registration chain stays as it is: manual time and one iteration per repetition. A larger factor therefore means more separate repetitions and not longer ones, which is what a median needs. The statistics are made later from the stored repetitions, so they should work with a different number of them, although I would confirm that the report does not assume 9. The comment at the top of the file has to name the new state among what each run resets, and it is also the natural place to document the variable for people who run the bench.

A test should run a small group whose function counts its calls and look at the length of Segundos for its series. With the default count it should find 9 entries when the variable is unset, 27 with a factor of 3, 5 with 0.5, 1 with 0.05 and 9 with 0,5. With verificar true it should find 5 whatever the variable holds. Since a group is meant to run once per process, each of these cases needs its own process.

@@ -3,14 +3,19 @@
  * yields. A group's set-up, registered by name, calls Medir to register benchmarks and Exigir to
  * record requirements. ExecutarGrupo then runs them with random interleaving, and TGuardador files
  * each repetition's seconds and counters into the shared resultado under the benchmark's name.
- * verificando and resultado are reset at the start of each ExecutarGrupo, so Verificando, Medir
- * and Exigir belong inside that run's set-up.
+ * verificando, fatorDeRepeticoes and resultado are set anew at the start of each ExecutarGrupo, so
+ * Verificando, Medir and Exigir belong inside that run's set-up.
+ *
+ * The environment variable BANCADA_FATOR_REPETICOES multiplies the repetitions of each benchmark in
+ * a full run: 3 for steadier medians on a noisy machine, 0.5 for a quicker look at the full sizes.
+ * The short check does not read it and keeps its own count.
  */
 #include "bench/Bancada.h"
 
 #include "bench/Grupos.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,13 @@
 
 constexpr int RepeticoesDaVerificacao = 5;
 
+constexpr char VariavelDoFator[] = "BANCADA_FATOR_REPETICOES";
+// Above this a factor is taken for a typing error: 9 repetitions would become more than 900.
+constexpr int FatorMaximo = 100;
+
 bool verificando = false;
+// What the repetitions of a full run are multiplied by; always 1 in the short check.
+double fatorDeRepeticoes = 1;
 TResultado resultado;
 
 // A function-local static, so registrations made from other files' static initialisers find the
@@ -35,6 +46,33 @@
 {
     static std::map<std::string, void (*)()> grupos;
     return grupos;
+}
+
+/** The factor that the environment asks for, above 0 and up to FatorMaximo; 1 when it asks for
+ * none. Any other value is warned about and counts as 1, so that a typing error does not pass
+ * unseen for a longer or shorter run. */
+double LerFatorDeRepeticoes()
+{
+    const QString texto = qEnvironmentVariable(VariavelDoFator).trimmed();
+    if (texto.isEmpty())
+        return 1;
+    bool entendido = false;
+    const double fator = texto.toDouble(&entendido);
+    // A NaN fails the first comparison and is refused with the rest.
+    if (entendido && fator > 0 && fator <= FatorMaximo)
+        return fator;
+    qWarning("%s=%s: expected a number above 0 and up to %d, such as 3 or 0.5; "
+             "using the usual repetitions",
+             VariavelDoFator, qUtf8Printable(texto), FatorMaximo);
+    return 1;
+}
+
+/** The repetitions to run where a measurement asks for pedidas: at least one, whatever the factor. */
+int RepeticoesAFazer(int pedidas)
+{
+    if (verificando)
+        return RepeticoesDaVerificacao;
+    return qMax(1, qRound(pedidas * fatorDeRepeticoes));
 }
 
 /** Keeps every repetition; the statistics are made from them in the report. */
@@ -89,7 +127,7 @@
     benchmark::RegisterBenchmark(nome.toUtf8().constData(), corpo)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(verificando ? RepeticoesDaVerificacao : repeticoes);
+        ->Repetitions(RepeticoesAFazer(repeticoes));
 }
 
 void MedirTempo(const QString &nome, std::function<void()> f)
@@ -128,6 +166,7 @@
 TResultado ExecutarGrupo(const QString &nome, bool verificar)
 {
     verificando = verificar;
+    fatorDeRepeticoes = verificar ? 1 : LerFatorDeRepeticoes();
     resultado = {};
     const auto grupo = Grupos().find(nome.toStdString());
     if (grupo == Grupos().end())
